A blur whose dst is much larger than src, or lies mostly away from it, costs as much as if src filled dst. Both passes run over all of dst's columns and rows, and the alpha plane is sized for them, although pixels beyond src's reach can only come out transparent black. Similarly, when the two worldviews overlap in memory, the whole of src is copied even if dst needs only a few of its rows. Make time and memory follow the part of dst that src can reach and the src rows that part needs. Every pixel must keep its present value.

The cost of a blur is currently set by dst, not by what src contributes. `Blur` sets `job.rows` to `job.dst_y`, widened by the src rows that down reaches, and sizes the plane as whole bundles of those rows times `job.dst_x.size()`. `AcrossBundle` then produces every dst column for every bundle, `DownStrip` walks every strip of dst, and `MergeRow` takes alpha from the plane for the whole row. A small src in a large dst therefore spends most of its time blurring zeros.

That work can be skipped because its result is known in advance. A direction's chain reads at most `reach` positions to either side of a result. A dst column farther than `job.across.reach` from src's columns therefore sees only zeros, and so does a dst row farther than `job.down.reach` from src's rows. The alpha there is 0. Such a pixel also lies outside src, so its color is already black by the merge rule. Clearing the pixel gives what the passes give today.

For the integer depths this is immediate: a zero sum plus half the weight, divided by the weight, truncates to 0. Float needs a look at signs, because I want the same bits and not merely an equal value. The sums start from and add positive zeros, and a blended box computes `quantum` times 0 minus `rest` times 0, which is also positive zero. A `memset` to zero therefore matches the float output exactly.

The other question for float is whether starting a line at a different position changes the results that remain. The contract in `blur.h` says it must not: a result depends on the src values within reach and on the pixel's place in the layer, never on the tiling. `StartChain` supports this by aligning each stage's blocks to multiples of the box length in layer coordinates. Passing `job.reached_x.begin` instead of `job.dst_x.begin` therefore moves where the chain starts but not where its blocks lie.

I describe the work with three spans in `Job`. `reached_x` and `reached_y` are the dst columns and rows that src's alpha reaches, and `read_y` holds the src rows that down needs. All three ask the same question, namely which positions of one span lie within a reach of another, so one small helper, `Near`, answers it. `Near` has to treat an empty second span separately: an empty src is represented as `Span{0, 0}`, and growing that by the reach would invent a region around the layer's origin.

I considered a narrower shortcut that only skips bundles with no src rows in `AcrossBundle` and fills their plane rows with zeros. It would save part of the across pass, but down would still visit every strip, the plane would stay as large, and the empty columns beside src would still be blurred. Restricting the spans covers both axes and the memory together, and it leaves the box code alone.

With the spans in place, across runs only over bundles that start at `read_y.begin`. Down feeds zeros up to `read_y.begin`, gathers the `read_y` rows, and feeds zeros again to the end of its range. Both zero counts are never negative. The range begins at `reached_y.begin - reach`, and `reached_y.begin` is the larger of dst's start and src's start minus the reach, so the range cannot begin after the first row to read. The same argument holds at the far end.

The plane needs some care, because `StoreBundle` always writes 16 rows and the last bundle can run past `read_y.end`. `job.rows` therefore spans from the smaller of the two starts to the larger of `reached_y.end` and the end of the last whole bundle. Plane rows that are reached but not read by down may hold old memory after across. That is harmless, since down takes zeros for those positions and writes its results there before merge looks at them.

Writing down's results back in place also stays safe. The result for row y comes out only once position y + reach has been taken in, so a row is never overwritten before it has been gathered. Narrowing the ranges does not change that order.

`MergeRow` now has to cover pixels the plane no longer holds. In place, src and dst are the same world, so everything is reached and the simple path is unchanged. Otherwise an unreached row is cleared whole, and a reached row has its two sides cleared before the existing black, src, black split runs on the middle. src's columns inside dst are always within the reached columns, so no color is lost. If src reaches no pixel at all, `Blur` clears dst and returns before it allocates anything.

The overlap copy follows from the same spans. Today two views that share bytes without being the same world cause every row of src to be copied. Both the blur and the zero-radius `Copy` read src only at `read_y` rows, because any row that lends its color is both in src and in dst. The temporary world can therefore start at `read_y.begin` with `read_y.size()` rows. This requires the spans to be computed before the copy is made. `job.src_y` keeps describing the real src, while `RowOf` uses the copied world's own `origin_y`.

Take a dst covering columns and rows 0 to 100, a src covering columns 40 to 60 and rows 40 to 56, and a reach of 8 both ways. Today `job.rows` is 0 to 100, which makes 7 bundles, a plane of 112 rows by 100 columns or 11200 samples, and 4 strips. With the new spans `reached_x` is 32 to 68, `reached_y` is 32 to 64 and `read_y` is 40 to 56. That makes one bundle, a plane of 32 by 36 or 1152 samples, and 2 strips. If src instead starts at column 200, `reached_x` is empty and dst is only cleared, where today all 7 bundles run.

For the copy, take an overlapping src of 1000 rows starting at row 0, a dst of 10 rows at the same origin and a down reach of 8. Today all 1000 rows are copied; the new code copies rows 0 to 18. On the common in-place call, `reached_x` and `reached_y` equal dst and `read_y` equals src, so the bundles, the strips and the plane size come out as they do now.

A test should blur a small src into a larger dst at each depth and compare the result bit for bit with a blur of the same src padded with transparent black to dst's bounds. It should place src inside dst, to each side of it within the reach, and just beyond the reach, with an empty src and with a zero radius on one axis as well. Negative origins belong in it too, since the float blocks are aligned in layer coordinates. A further case should use two overlapping views of one buffer whose dst covers a few rows of src, and compare it with the same blur from separate buffers.

@@ -10,7 +10,7 @@
 //  2. the across boxes slide along x, all lanes at once, rounding after each box;
 //  3. their results are turned back (whole chunks in vectors too) and stored as the
 //     bundle's 16 plane rows;
-//  4. down, per strip of 32 columns: plane rows are read in order (0 beyond `rows`),
+//  4. down, per strip of 32 columns: plane rows are read in order (0 beyond src's),
 //     the strip's 32 columns as 32 lanes, no turning, and the down boxes slide along y;
 //  5. each result row goes back into the plane row it came from, in place: a row
 //     comes out only after every row it reaches was read;
@@ -18,11 +18,18 @@
 //     src's color (in place: the color stays; outside src: black).
 // With no box in either direction the blur is a copy.
 //
-// The plane: one row of dst's width per layer row in `rows` (dst's rows and the src
-// rows down reaches from them), row-major, samples of src's own type. After across
-// plane row y holds layer row y blurred across; after down, dst's rows hold the
-// final alpha (rows beyond dst's are read only). It is about a quarter of dst, on
-// huge pages, kept by the calling thread for its next calls.
+// Only the part of dst that src reaches is blurred: the columns within across's reach
+// of src's and the rows within down's. A pixel beyond it has only zeros in its
+// windows, so its alpha is exactly 0, and it lies outside src, so its color is black:
+// merge clears it and no pass runs for it. Across runs over the src rows that down
+// reads, no others. Where src reaches no pixel at all, dst is just cleared.
+//
+// The plane: one row of the reached columns per layer row in `rows` (the reached rows
+// and the src rows down reads for them, these in whole bundles), row-major, samples of
+// src's own type. After across the plane row of a src row y holds it blurred across;
+// after down, the reached rows hold the final alpha (the others are read only). It is
+// about a quarter of what src reaches of dst, on huge pages, kept by the calling
+// thread for its next calls.
 //
 // Why float sums in blocks: a sliding float sum carries rounding from wherever the
 // line started, so a region render would differ from the same rectangle of the
@@ -88,6 +95,12 @@
 };
 
 Span Intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The positions of a that lie at most `reach` from one of b's; none when b is empty.
+Span Near(Span a, Span b, int64_t reach) {
+    if (b.size() == 0) return {0, 0};
+    return Intersect(a, {b.begin - reach, b.end + reach});
+}
 
 Span Columns(const EffectWorld* w) { return {w->origin_x, int64_t(w->origin_x) + w->width}; }
 Span Rows(const EffectWorld* w) { return {w->origin_y, int64_t(w->origin_y) + w->height}; }
@@ -246,15 +259,17 @@
     EffectWorld* dst;
     BlurPlan across, down;
     Span src_x, src_y, dst_x, dst_y;
-    Span rows;      // dst's, and src's that down reaches from dst
-    bool in_place;  // src is dst: color stays, only alpha is written
+    Span reached_x, reached_y;  // dst's columns and rows that src's alpha reaches
+    Span read_y;                // src's rows that down reaches from dst
+    Span rows;                  // the plane's: reached_y, and whole bundles over read_y
+    bool in_place;              // src is dst: color stays, only alpha is written
     T* plane;
 };
 
-// The plane's row of layer row y.
+// The plane's row of layer row y, at the first column src reaches.
 template <typename T>
 T* PlaneRow(const Job<T>& job, int64_t y) {
-    return job.plane + (y - job.rows.begin) * job.dst_x.size();
+    return job.plane + (y - job.rows.begin) * job.reached_x.size();
 }
 
 // Alpha of N rows (null: transparent) at positions [p, p + count), count at most
@@ -367,21 +382,19 @@
     constexpr int N = kBundleRows;
     const T* src_rows[N] = {};
     for (int i = 0; i < N; ++i) {
-        if (job.rows.contains(first + i) && job.src_y.contains(first + i)) {
-            src_rows[i] = RowOf<const T>(job.src, first + i);
-        }
+        if (job.read_y.contains(first + i)) src_rows[i] = RowOf<const T>(job.src, first + i);
     }
     V* scratch = ThreadScratch<V>(ChainScratch<V>(job.across) * N);
-    BoxChain<V> chain = StartChain<V, N>(job.across, kLargest<T>, job.dst_x.begin, scratch);
+    BoxChain<V> chain = StartChain<V, N>(job.across, kLargest<T>, job.reached_x.begin, scratch);
     T* rows = PlaneRow(job, first);
-    const int64_t width = job.dst_x.size();
-    int64_t x = 0;  // next dst column the sink writes
+    const int64_t width = job.reached_x.size();
+    int64_t x = 0;  // next plane column the sink writes
     auto sink = [&](const V* values, int64_t count) {
         StoreBundle<T, N>(values, count, width, rows + x);
         x += count;
     };
-    const int64_t end = job.dst_x.end + job.across.reach;
-    for (int64_t p = job.dst_x.begin - job.across.reach; p < end; p += kChunk) {
+    const int64_t end = job.reached_x.end + job.across.reach;
+    for (int64_t p = job.reached_x.begin - job.across.reach; p < end; p += kChunk) {
         int64_t count = std::min<int64_t>(kChunk, end - p);
         GatherAcross<T, N>(src_rows, job.src_x, p, count, Intake<V, N>(chain));
         Advance<V, N>(chain, count, sink);
@@ -420,11 +433,11 @@
 void DownStrip(const Job<T>& job, int64_t column) {
     using V = Value<T>;
     constexpr int N = kStripColumns;
-    const int64_t width = job.dst_x.size();
+    const int64_t width = job.reached_x.size();
     const int lanes = int(std::min<int64_t>(N, width - column));
     V* scratch = ThreadScratch<V>(ChainScratch<V>(job.down) * N);
-    BoxChain<V> chain = StartChain<V, N>(job.down, kLargest<T>, job.dst_y.begin, scratch);
-    int64_t y = job.dst_y.begin;  // next row the sink writes
+    BoxChain<V> chain = StartChain<V, N>(job.down, kLargest<T>, job.reached_y.begin, scratch);
+    int64_t y = job.reached_y.begin;  // next row the sink writes
     auto sink = [&](const V* values, int64_t count) {
         for (int64_t j = 0; j < count; ++j, ++y) {
             StorePlaneRow<T, N>(values + j * N, lanes, PlaneRow(job, y) + column);
@@ -438,14 +451,16 @@
             done += n;
         }
     };
-    const int64_t begin = job.dst_y.begin - job.down.reach, end = job.dst_y.end + job.down.reach;
-    zeros(job.rows.begin - begin);
-    for (int64_t p = job.rows.begin; p < job.rows.end; p += kChunk) {
-        int64_t count = std::min(kChunk, job.rows.end - p);
+    // Across filled the plane's read_y rows alone; every other position is 0.
+    const int64_t begin = job.reached_y.begin - job.down.reach;
+    const int64_t end = job.reached_y.end + job.down.reach;
+    zeros(job.read_y.begin - begin);
+    for (int64_t p = job.read_y.begin; p < job.read_y.end; p += kChunk) {
+        int64_t count = std::min(kChunk, job.read_y.end - p);
         GatherRows<T, N>(PlaneRow(job, p) + column, width, lanes, count, Intake<V, N>(chain));
         Advance<V, N>(chain, count, sink);
     }
-    zeros(end - job.rows.end);
+    zeros(end - job.read_y.end);
 }
 
 // Where a merged pixel's color comes from.
@@ -464,27 +479,58 @@
     }
 }
 
-// dst row y: alpha from the plane's row, color from src unless in place.
+// count pixels made transparent black.
+template <typename T>
+void ClearPixels(T* pixels, int64_t count) {
+    std::memset(pixels, 0, sizeof(T) * 4 * size_t(count));
+}
+
+// dst row y: alpha from the plane's row, color from src unless in place; transparent
+// black where src does not reach.
 template <typename T>
 LUMETRA_BLUR_TARGETS void MergeRow(const Job<T>& job, int64_t y) {
     T* row = RowOf<T>(job.dst, y);
+    // In place src reaches every pixel.
+    if (job.in_place) {
+        MergePixels<T, Color::kKept>(row, nullptr, PlaneRow(job, y), job.dst_x.size());
+        return;
+    }
+    if (!job.reached_y.contains(y)) {
+        ClearPixels(row, job.dst_x.size());
+        return;
+    }
+    const int64_t left = job.reached_x.begin - job.dst_x.begin;
+    const int64_t right = job.reached_x.end - job.dst_x.begin;
+    ClearPixels(row, left);
+    ClearPixels(row + 4 * right, job.dst_x.size() - right);
+
+    // From here on columns count from the first one src reaches.
+    row += 4 * left;
     const T* alpha = PlaneRow(job, y);
-    const int64_t width = job.dst_x.size();
-    if (job.in_place) {
-        MergePixels<T, Color::kKept>(row, nullptr, alpha, width);
-        return;
-    }
-    // The columns that take src's color, counted from dst's first.
-    Span covered = job.src_y.contains(y) ? Intersect(job.src_x, job.dst_x) : Span{0, 0};
-    covered = {covered.begin - job.dst_x.begin, covered.end - job.dst_x.begin};
+    const int64_t width = job.reached_x.size();
+    // The columns that take src's color.
+    Span covered = job.src_y.contains(y) ? Intersect(job.src_x, job.reached_x) : Span{0, 0};
+    covered = {covered.begin - job.reached_x.begin, covered.end - job.reached_x.begin};
     const int64_t a = std::clamp<int64_t>(covered.begin, 0, width);
     const int64_t b = std::clamp<int64_t>(covered.end, a, width);
     MergePixels<T, Color::kBlack>(row, nullptr, alpha, a);
     if (b > a) {
-        const T* src = RowOf<const T>(job.src, y) + 4 * (job.dst_x.begin + a - job.src_x.begin);
+        const T* src = RowOf<const T>(job.src, y) + 4 * (job.reached_x.begin + a - job.src_x.begin);
         MergePixels<T, Color::kFromSrc>(row + 4 * a, src, alpha + a, b - a);
     }
     MergePixels<T, Color::kBlack>(row + 4 * b, nullptr, alpha + b, width - b);
+}
+
+// Src reaches no pixel of dst: all of it is transparent black.
+template <typename T>
+int32_t Clear(const Job<T>& job, int threads) {
+    auto rows = [&](int64_t begin, int64_t end) {
+        for (int64_t y = job.dst_y.begin + begin; y < job.dst_y.begin + end; ++y) {
+            ClearPixels(RowOf<T>(job.dst, y), job.dst_x.size());
+        }
+    };
+    ParallelFor(job.dst_y.size(), 16, threads, rows);
+    return 0;
 }
 
 // Radius 0 on both axes: the pixels as they are, transparent where src is not.
@@ -549,41 +595,47 @@
     job.across = PlanBlur(radius_a);
     job.down = PlanBlur(radius_b);
 
-    // Views that share pixels without being the same world: blur from a copy.
+    const bool empty_src = src->width == 0 || src->height == 0;
+    job.in_place = !empty_src && SameWorld(src, dst);
+    job.src_x = empty_src ? Span{0, 0} : Columns(src);
+    job.src_y = empty_src ? Span{0, 0} : Rows(src);
+
+    // What src reaches of dst, and the src rows read for it.
+    job.reached_x = Near(job.dst_x, job.src_x, job.across.reach);
+    job.reached_y = Near(job.dst_y, job.src_y, job.down.reach);
+    job.read_y = Near(job.src_y, job.dst_y, job.down.reach);
+    if (job.reached_x.size() == 0 || job.reached_y.size() == 0) return Clear(job, threads);
+
+    // Views that share pixels without being the same world: blur from a copy of the
+    // rows read. A row that only lends its color is one of dst's, so it is among them.
     std::vector<T> copy;
     EffectWorld copied;
-    bool empty_src = src->width == 0 || src->height == 0;
-    job.in_place = !empty_src && SameWorld(src, dst);
-    if (!empty_src && !job.in_place && Overlap(src, dst, 4 * sizeof(T))) {
+    if (!job.in_place && Overlap(src, dst, 4 * sizeof(T))) {
         copied = *src;
+        copied.origin_y = int32_t(job.read_y.begin);
+        copied.height = int32_t(job.read_y.size());
         copied.row_bytes = int64_t(4 * sizeof(T)) * src->width;
-        copy.resize(size_t(4 * int64_t(src->width) * src->height));
+        copy.resize(size_t(4 * int64_t(copied.width) * copied.height));
         copied.data = copy.data();
-        for (int64_t y = 0; y < src->height; ++y) {
-            std::memcpy(RowOf<T>(&copied, src->origin_y + y),
-                        RowOf<const T>(src, src->origin_y + y), size_t(copied.row_bytes));
+        for (int64_t y = job.read_y.begin; y < job.read_y.end; ++y) {
+            std::memcpy(RowOf<T>(&copied, y), RowOf<const T>(src, y), size_t(copied.row_bytes));
         }
         src = &copied;
     }
     job.src = src;
-    job.src_x = empty_src ? Span{0, 0} : Columns(src);
-    job.src_y = empty_src ? Span{0, 0} : Rows(src);
 
     if (job.across.count == 0 && job.down.count == 0) return Copy(job, threads);
 
-    // Down needs the across results of the src rows it reaches, dst's or not.
-    Span reached =
-        Intersect(job.src_y, {job.dst_y.begin - job.down.reach, job.dst_y.end + job.down.reach});
-    job.rows = job.dst_y;
-    if (reached.size() > 0) {
-        job.rows = {std::min(job.dst_y.begin, reached.begin), std::max(job.dst_y.end, reached.end)};
-    }
-    const int64_t bundles = (job.rows.size() + kBundleRows - 1) / kBundleRows;
-    PlaneLease<T> plane(bundles * kBundleRows * job.dst_x.size());
+    // Down needs the across results of the src rows it reaches, dst's or not; across
+    // stores whole bundles, so the last one may run past them.
+    const int64_t bundles = (job.read_y.size() + kBundleRows - 1) / kBundleRows;
+    job.rows = {std::min(job.read_y.begin, job.reached_y.begin),
+                std::max(job.read_y.begin + bundles * kBundleRows, job.reached_y.end)};
+    PlaneLease<T> plane(job.rows.size() * job.reached_x.size());
     job.plane = plane.data();
 
     auto across = [&](int64_t begin, int64_t end) {
-        for (int64_t b = begin; b < end; ++b) AcrossBundle(job, job.rows.begin + b * kBundleRows);
+        for (int64_t b = begin; b < end; ++b) AcrossBundle(job, job.read_y.begin + b * kBundleRows);
     };
     auto down = [&](int64_t begin, int64_t end) {
         for (int64_t s = begin; s < end; ++s) DownStrip(job, s * kStripColumns);
@@ -591,7 +643,7 @@
     auto merge = [&](int64_t begin, int64_t end) {
         for (int64_t y = job.dst_y.begin + begin; y < job.dst_y.begin + end; ++y) MergeRow(job, y);
     };
-    const int64_t strips = (job.dst_x.size() + kStripColumns - 1) / kStripColumns;
+    const int64_t strips = (job.reached_x.size() + kStripColumns - 1) / kStripColumns;
     const bool done = RunInParallel(bundles, 1, threads, across) &&
                       RunInParallel(strips, 1, threads, down) &&
                       RunInParallel(job.dst_y.size(), kBundleRows, threads, merge);
